The live MIDI test connects to both of the player's output ports but only ever examines the left one. A right port that stays silent, starts late or plays the wrong pitch would pass. Nor does anything check that the last note stops after its note-off, so a voice left hanging there goes unnoticed.

Please hold both ports to the same checks of silence beforehand, onset, latency and pitch, and require each note to have died away on both ports about a second after its release. Failures should say which note and port are concerned, and tell a missing sound from an early one.

The opening comment says that a client records tessera:out_left and out_right, and that each note sounds at its pitch and in time. The recorder does not live up to that. Its process callback fetches the buffer of ports[1] and drops the returned pointer, and only the samples of ports[0] reach the vector called left. Everything the test later concludes about sound therefore comes from one port.

That matters because the two ports can fail separately. Suppose the player wrote its left output correctly and left the right buffer zeroed. For a note whose cycle begins at index 10000 of the recording and whose first non-zero left sample is at index 10001, the present lines compute a delay of 1 frame, find the pitch in the left samples and pass. The zeros on the right are never stored, so no check can notice them.

The second gap is the end of a note. The loop that sends the notes ignores what send returns for the note-off, then sleeps for 1000 ms. The first note is covered indirectly, because the search for the second note's onset starts 256 frames before that note, and a hanging first note would show up there. After the second note there is no further onset search, so if its note-off on MIDI channel 2 were lost, the organ could keep sounding until the recording ends and the test would still pass.

I make the recorder keep two vectors of equal length, sides[0] and sides[1], filled in one loop with one shared index. Two separate recorders would each have their own first frame, and I would have to align them before comparing anything. With one index and one firstFrame, position i means the same frame on both ports. The callback still allocates nothing, since both vectors get their full size when the recorder is constructed.

Mixing the two ports into one signal would need fewer changes, but it would hide the very fault I care about: a sum with one silent port still has an onset and a pitch. Comparing the ports sample for sample goes too far the other way, because nothing here promises that they are identical. So I apply the existing conditions to each port independently and make no claim about how the ports relate.

The onset search is currently written inline in the verification loop. I need it once per port and again for the silence after a release, so it becomes a small function, firstSound, which takes the samples and a half-open range and returns the first index that is not silent, or -1. It keeps the present criterion that any absolute value above 0.0f is sound. The song turns reverb off for both instruments, and the existing check already demands exact zeros on the left before each note, so I see no reason to invent a threshold.

The present failure text also needs sharpening. When the inline search finds nothing, onset stays at -1, and ASSERT_GE(onset, from) fails with the message that there was sound before the note was sent. For a dead port that is the opposite of what happened. With the right port examined, a silent port is one of the likelier failures, so I test for -1 first with its own message and keep the early-sound assertion after it. In the example above, the right port now gives -1 and the test stops with a message that names the note and the right port.

For the end of a note I need to know where in the recording the wait after its release is over. Each Note gets the frame of its note-off in released and the number of samples recorded after the wait in recorded. The last 256 samples before recorded must then be silent on both ports. Reading filled at that moment is simpler than deriving the position from the wall clock, and it cannot point past what the callback has already written.

The wait after a release grows from 1000 ms to 1100 ms. The check that passes today shows silence just before the second note, which goes out slightly more than a second after the first release. With a wait of exactly 1000 ms, the new window would lie a few milliseconds earlier than that, and I do not want to demand a faster fade than the present check establishes. The extra 100 ms puts the window a little later instead.

The longer wait has to fit in the recording. The recorder is armed 200 ms before the first messages, and each of the two notes takes 1000 ms held plus 1100 ms of waiting, so the total is about 4.4 seconds plus a few cycles. Each vector holds 6 * kRate samples, which is 6 seconds, so there is still ample room and the capacity can stay as it is.

Two bounds need care because positions are now used in more places. The search starts 256 frames before the note, while the present assertion only requires from to be at least 0, which would allow a negative index. I require from to be at least kQuiet, the name I give to that 256. I also assert that the silent stretch starts after the note-off, so that a stalled recorder cannot make the release check look at samples from before the release. Both conditions have wide margins: about 200 ms for the first and about a second for the second.

The new expectation on the right port rests on one assumption about the player: that an organ with no panning in its song definition reaches both outputs. The two instrument lines set only the organ and its reverb, so the voice is probably centred, but this still has to be checked against the player. I do not assert equal levels. For the release, I do not assert how quickly the sound fades either, only that it is gone when the wait is over.

The cost is modest. The two longer waits add 200 ms in total, and strongestFrequency runs four times instead of twice, over the same 9600 samples per call. That analysis happens after the recorder is disarmed, so it cannot disturb the timing being measured. The printed latency line now appears once per port, which is useful if the two ever differ.

What the test should pin down is then clear for both notes: on each port there is silence before the note, a first sound in the cycle of the event and within the reported latency, the right pitch within 2 Hz, and silence again about a second after the release. The limits for delay and pitch keep their present values. The comments that describe the recorder, the song, the spacing of the notes and the test as a whole change with the behaviour, so that they describe what is really checked.

@@ -3,8 +3,9 @@
 // `tessera --jack --live` playing a song of organs (connected to the dummy playback ports, so
 // that the player reports their latency). A client of the test's own sends notes into
 // tessera:midi_in, another records tessera:out_left and out_right on the server's frame clock:
-// each note sounds at its pitch, within the cycle its event arrives in, and within the playback
-// latency the player reports. Skipped when jackd is missing or cannot run here.
+// on both ports each note sounds at its pitch, within the cycle its event arrives in, and within
+// the playback latency the player reports, and it has died away about a second after its release.
+// Skipped when jackd is missing or cannot run here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -135,23 +136,29 @@
     }
 };
 
-// Records the left port from the moment it is armed, with the frame of its first sample.
+// The recorded ports, in the order the recorder keeps them, as the messages name them.
+constexpr const char* kSideNames[2] = {"left", "right"};
+
+// Records both ports from the moment it is armed, with the frame of their first sample. The same
+// index is the same frame on either side.
 struct Recorder {
     jack_client_t* client = nullptr;
     jack_port_t* ports[2] = {nullptr, nullptr};
-    std::vector<float> left = std::vector<float>(6 * kRate);
+    std::vector<float> sides[2] = {std::vector<float>(6 * kRate), std::vector<float>(6 * kRate)};
     std::atomic<std::size_t> filled{0};
     std::atomic<bool> armed{false};
     std::atomic<std::int64_t> firstFrame{-1};
 
     static int process(jack_nframes_t frames, void* self) {
         Recorder& r = *static_cast<Recorder*>(self);
-        const auto* in = static_cast<const float*>(jack_port_get_buffer(r.ports[0], frames));
-        jack_port_get_buffer(r.ports[1], frames);
+        const float* in[2] = {nullptr, nullptr};
+        for (int side = 0; side < 2; ++side)
+            in[side] = static_cast<const float*>(jack_port_get_buffer(r.ports[side], frames));
         if (!r.armed.load(std::memory_order_acquire)) return 0;
         std::size_t at = r.filled.load(std::memory_order_relaxed);
         if (at == 0) r.firstFrame.store(std::int64_t(jack_last_frame_time(r.client)));
-        for (jack_nframes_t i = 0; i < frames && at < r.left.size(); ++i) r.left[at++] = in[i];
+        for (jack_nframes_t i = 0; i < frames && at < r.sides[0].size(); ++i, ++at)
+            for (int side = 0; side < 2; ++side) r.sides[side][at] = in[side][i];
         r.filled.store(at, std::memory_order_release);
         return 0;
     }
@@ -176,6 +183,16 @@
         }
     }
     return best;
+}
+
+// The frames that must be silent right before a note, and at the end of the wait after its release.
+constexpr std::int64_t kQuiet = 256;
+
+// The first sample from begin up to, but not including, end that is not silent; -1 when all are.
+std::int64_t firstSound(const std::vector<float>& samples, std::int64_t begin, std::int64_t end) {
+    for (std::int64_t i = begin; i < end; ++i)
+        if (std::abs(samples[std::size_t(i)]) > 0.0f) return i;
+    return -1;
 }
 
 class JackMidi : public testing::Test {
@@ -217,7 +234,7 @@
 
 TEST_F(JackMidi, NotesSoundAtTheirPitchWithinTheReportedLatency) {
     // An organ (sine harmonics) on the first two channels, without reverb, so that each note
-    // starts in silence; no notes of the song's own.
+    // starts in silence and dies away after its release; no notes of the song's own.
     std::ofstream(work_ / "organ.song")
         << "instrument 1 use organ reverb 0 end\ninstrument 2 use organ reverb 0 end\n";
     const std::string player = std::string(TESSERA_BINARY_DIR) + "/app/tessera";
@@ -258,21 +275,25 @@
     std::this_thread::sleep_for(200ms);
 
     // A4 on MIDI channel 1, then E5 on MIDI channel 2 bent up by the most of the default two
-    // semitones (8191/8192 of them), each for a second, a second apart.
+    // semitones (8191/8192 of them), each for a second, a little over a second apart.
     struct Note {
         unsigned char channel, note;
         double hz;
-        std::int64_t frame;
+        std::int64_t frame = -1;     // the first frame of the cycle its note-on went out in
+        std::int64_t released = -1;  // the same of its note-off
+        std::int64_t recorded = -1;  // samples recorded by the end of the wait after its release
     };
-    Note notes[] = {{0, 69, 440.0, -1},
-                    {1, 76, 440.0 * std::pow(2.0, (7.0 + 2.0 * 8191.0 / 8192.0) / 12.0), -1}};
+    Note notes[] = {{0, 69, 440.0},
+                    {1, 76, 440.0 * std::pow(2.0, (7.0 + 2.0 * 8191.0 / 8192.0) / 12.0)}};
     ASSERT_GE(sender_.send(0xE1, 0x7F, 0x7F), 0);
     for (Note& note : notes) {
         note.frame = sender_.send(0x90 | note.channel, note.note, 110);
         ASSERT_GE(note.frame, 0) << "the sender's cycle did not run";
         std::this_thread::sleep_for(1000ms);
-        sender_.send(0x80 | note.channel, note.note, 0);
-        std::this_thread::sleep_for(1000ms);
+        note.released = sender_.send(0x80 | note.channel, note.note, 0);
+        ASSERT_GE(note.released, 0) << "the sender's cycle did not run";
+        std::this_thread::sleep_for(1100ms);
+        note.recorded = std::int64_t(recorder_.filled.load());
     }
     recorder_.armed.store(false);
     std::this_thread::sleep_for(50ms);
@@ -281,23 +302,33 @@
 
     for (const Note& note : notes) {
         const std::int64_t from = note.frame - first;
-        ASSERT_GE(from, 0);
+        ASSERT_GE(from, kQuiet);
         ASSERT_LT(std::size_t(from) + kRate, filled);
-        // Silence before the note (the previous one has died away), then its first sound.
-        std::int64_t onset = -1;
-        for (std::int64_t i = from - 256; i < from + kRate / 2 && onset < 0; ++i)
-            if (std::abs(recorder_.left[std::size_t(i)]) > 0.0f) onset = i;
-        ASSERT_GE(onset, from) << "sound before the note was sent (MIDI note " << int(note.note) << ")";
-        const std::int64_t delay = onset - from;
-        std::printf(
-            "MIDI note %d: sound %lld frames after the start of the event's cycle, then %d frames of "
-            "playback latency: %.1f ms from MIDI in to sound out\n",
-            int(note.note), static_cast<long long>(delay), latency, 1000.0 * double(delay + latency) / kRate);
-        // The event takes effect at the next block of the cycle it arrives in.
-        EXPECT_LT(delay, jack_get_buffer_size(probe_)) << "MIDI note " << int(note.note);
-        EXPECT_LE(delay, latency) << "MIDI note " << int(note.note);
-        const double hz = strongestFrequency(&recorder_.left[std::size_t(onset + 2400)], 9600);
-        EXPECT_NEAR(hz, note.hz, 2.0) << "MIDI note " << int(note.note);
+        // The stretch that must be silent again lies after the release.
+        ASSERT_GT(note.recorded - kQuiet, note.released - first);
+        for (int side = 0; side < 2; ++side) {
+            const std::vector<float>& samples = recorder_.sides[side];
+            const std::string what =
+                "MIDI note " + std::to_string(int(note.note)) + ", " + kSideNames[side] + " port";
+            // Silence before the note (the previous one has died away), then its first sound.
+            const std::int64_t onset = firstSound(samples, from - kQuiet, from + kRate / 2);
+            ASSERT_NE(onset, -1) << "no sound within half a second of the note: " << what;
+            ASSERT_GE(onset, from) << "sound before the note was sent: " << what;
+            const std::int64_t delay = onset - from;
+            std::printf(
+                "%s: sound %lld frames after the start of the event's cycle, then %d frames of "
+                "playback latency: %.1f ms from MIDI in to sound out\n",
+                what.c_str(), static_cast<long long>(delay), latency,
+                1000.0 * double(delay + latency) / kRate);
+            // The event takes effect at the next block of the cycle it arrives in.
+            EXPECT_LT(delay, jack_get_buffer_size(probe_)) << what;
+            EXPECT_LE(delay, latency) << what;
+            const double hz = strongestFrequency(&samples[std::size_t(onset + 2400)], 9600);
+            EXPECT_NEAR(hz, note.hz, 2.0) << what;
+            // An organ holds its note until the release, so one that missed it would still sound.
+            EXPECT_EQ(firstSound(samples, note.recorded - kQuiet, note.recorded), -1)
+                << "still sounding about a second after the release: " << what;
+        }
     }
     EXPECT_EQ(player_.finish(), 0) << readText(work_ / "player.log");
 }
